Once the windows are tiled, the layout stops looking after them. A window opened in the tiled state is given no rectangle, and closing one leaves its strip of the client area empty until someone tiles again. While the MDI state is tiled, opening or closing a window should leave the open windows side by side over the client area, in their usual order. Tiling should also reach the right edge when the width does not divide evenly, with the last window taking the leftover pixels. The maximised and normal states should behave as they do now.

`TileHorizontally` is a one-time action today. It divides the client area among the windows that exist at that moment and sets `_mdiState` to `MDITiled`. Nothing in `AddWindow` or `RemoveWindow` looks at that value afterwards. `AddWindow` only handles `MDIMaximized`, where the new window gets the whole client area, so the layout already places newcomers in one state and simply forgets the tiled one.

The effect on opening is easy to work out. With a client area at 0, 0 of 1200 by 800 and two tiled windows, each is 600 wide, at x 0 and x 600. A third window joins, the tiled state matches no branch, and `AddWindow` sets no rectangle. A window's rectangle is all zeros until the layout places it, so the third window has no size while the other two still cover the whole area. With the new behaviour the three windows are placed at x 0, 400 and 800, each 400 wide.

Closing has the opposite problem. If the first of those three windows goes away, `RemoveWindow` announces it and picks a new current window if the closed one was current, but the other two keep x 400 and x 800, and the left third of the area stays empty. After the change they get x 0 and x 600 at 600 wide. Closing the last window has to be harmless too: the placement loop then runs zero times, so the division by the window count is never reached.

The arithmetic in `TileHorizontally` has a smaller gap of its own. The width is an integer division, so a client area 1000 wide with three windows gives three tiles of 333 and leaves one pixel uncovered at the right. I give the remainder to the last window, which becomes 334 wide. Spreading the extra pixels over the first windows would be slightly more even, but it would shift the x of the later ones. This way every x stays what it is today, and widths that divide evenly give exactly the same rectangles as before.

The simplest solution would be to call `TileHorizontally` from both places, and it would nearly work. I prefer a file-local `PlaceTiles` that only places windows, because `TileHorizontally` also sets the MDI state. If a listener changes the state while windows are being resized in response to an open or close, the layout should not force it back to tiled. `TileHorizontally` itself still sets the state after placing, as it does now. Keeping the helpers in an anonymous namespace also means that the class declaration does not change.

Setting a rectangle sends a size notification when the rectangle changes, so placing tiles can run other code in the middle of the loop. That code could open or close a window and so change `_windows`. `PlaceTiles` therefore takes its list of handles by value, which keeps the loop valid and the windows alive until it ends. If a listener really does open a window during placement, the outer pass still finishes with its older count. I accept that, since the next open, close or tile request puts it right, and guarding against it would need more state than it is worth.

The moment of placement matters as well. In `AddWindow` I place the tiles before the `WindowAdded` announcement, just as the maximised branch does, so a listener finds the new window with its real rectangle. In `RemoveWindow` I do it at the very end, after the current window has been replaced. Size listeners then run when the closed window has left both the list and `_current`. The consequence is that a `WindowRemoved` listener still sees the old rectangles of the remaining windows and learns the new ones through their size notifications.

One visible consequence is that a window which was resized individually while the state is still tiled goes back to its equal share when another window opens or closes. That is what being tiled should mean, and callers who want free windows can set the normal state, which neither branch touches. Code that opens a window and then tiles explicitly ends with the same rectangles as it would from tiling alone.

Tests should tile two windows, open a third, and check all three rectangles, then close the first and check that the other two share the full width. A client area 1000 wide with three windows should give widths 333, 333 and 334. It is also worth checking that opening a window in the normal state leaves the rectangles of the others alone, and that closing the last tiled window does nothing harmful.

@@ -1,11 +1,35 @@
 #include "VORFrmLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "VORApplicationFrame.h"
 #include "VORDeferredDeletion.h"
 #include "VORFrmEditor.h"
 #include "VORFrmWindow.h"
+
+namespace {
+
+// The part of area for the window at index (0-based) when count windows stand side by side.
+// The last one also takes the pixels that the division leaves over.
+VORRectangle TileRectangle(const VORRectangle& area, int index, int count) {
+  const int width = area.width / count;
+  const int offset = index * width;
+  const bool last = index == count - 1;
+  return VORRectangle{area.x + offset, area.y, last ? area.width - offset : width, area.height};
+}
+
+// Places the windows side by side over area, in order; nothing happens without windows. Works
+// on copies: a new rectangle notifies, and a listener may open or close a window meanwhile.
+void PlaceTiles(std::vector<VORFrmWindow_var> windows, VORRectangle area) {
+  const int count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i)
+    windows[static_cast<size_t>(i)]->SetRectangle(TileRectangle(area, i, count));
+}
+
+}  // namespace
 
 VORFrmLayout* VORFrmLayout::GetCurrentLayout() {
   return VORApplicationFrame::GetApplicationFrame()->GetLayout();
@@ -47,11 +71,7 @@
 void VORFrmLayout::TileHorizontally() {
   if (_windows.empty())
     return;
-  const int n = static_cast<int>(_windows.size());
-  const int width = _clientArea.width / n;
-  for (int i = 0; i < n; ++i)
-    _windows[static_cast<size_t>(i)]->SetRectangle(
-        VORRectangle{_clientArea.x + i * width, _clientArea.y, width, _clientArea.height});
+  PlaceTiles(_windows, _clientArea);
   _mdiState = MDITiled;
 }
 
@@ -59,6 +79,8 @@
   _windows.push_back(VORFrmWindow_var::Adopt(window));
   if (_mdiState == MDIMaximized)
     window->SetRectangle(_clientArea);
+  else if (_mdiState == MDITiled)
+    PlaceTiles(_windows, _clientArea);  // the others make room for the new window
   Announce(window, VORFrmLayoutNotification::WindowAdded);
   SetCurrentWindow(window);
 }
@@ -74,4 +96,8 @@
   Announce(window, VORFrmLayoutNotification::WindowRemoved);
   if (_current == window)
     SetCurrentWindow(_windows.empty() ? nullptr : _windows.back().get());
+  // The others fill the gap. Done last, so that size listeners find the closed window neither
+  // in the list nor current.
+  if (_mdiState == MDITiled)
+    PlaceTiles(_windows, _clientArea);
 }
